VTSCREEN misreads many of the control sequences that start with ESC [. Only one leading number is understood, so a colour change such as ESC [ 1 ; 31 m or a cursor switch such as ESC [ ? 25 l leaves stray characters on the screen. J and K ignore their number, a move by 0 stands still, and a colour change at the right edge cancels the waiting wrap. Each such sequence should be consumed whole, even when cut short, and these numbers should mean what they mean on a terminal. Otherwise tests judge a screen nobody would see.

VTSCREEN exists so that a test can compare what a person would see with what the test expects. The tests do this directly, passing a captured screen, sometimes with a narrow width such as 9 or 30, and comparing the returned text. A wrong model of the terminal is therefore worse than a missing one, because it can both fail correct output and pass broken output.

The weak part is the branch for ESC followed by an opening bracket. It reads a run of decimal digits into N and then takes the very next byte as Final, whatever that byte is. That is right for ESC [ 3 D, but the general form allows more: parameter bytes from 0x30 to 0x3F, which include the semicolon and the question mark, then intermediate bytes from 0x20 to 0x2F, and only then the final byte.

Take the input "ab", ESC [ 1 ; 31 m, "cd". The present code reads N as 1, takes the semicolon as Final, matches it against no letter and leaves i on the semicolon. The loop goes on with "31mcd", which probably prints as ordinary text, so the screen reads "ab31mcd". With the whole sequence consumed, i lands on the m and the screen reads "abcd". ESC [ ? 25 l fails in the same way, with the question mark as Final and "25l" left over.

The second fault is in the erase code, whose comment says outright that it works from the cursor to the end whatever N is. On a terminal the number is a mode: 0 or nothing means from the cursor to the end, 1 means from the start through the cursor's cell, and 2 means everything. Take "abc", ESC [ 2 K, "d". At present the cells from column 3 on are blanked, which changes nothing, and the result is "abcd". It should be three blanks and then "d", because the erase takes the old text and the cursor stays at column 3.

The default for a missing number is tied to this. The present code turns a missing number into 1, which suits A, B, C and D but would be wrong for J and K as soon as their number counts: a plain ESC [ K would become mode 1 and erase the wrong side of the cursor. So I let a missing number be 0 when the sequence is read, and let each use interpret it. The erase takes 0 as its mode, and a move raises it to 1.

That also settles an explicit zero. Terminals treat ESC [ 0 C as a move by one, while the present code adds 0 and stays put. A program that forgets to skip an empty move would look right here and be one column off on a real screen, which is just the mistake a screen model should expose. Any output under test that sends a zero move and relies on it standing still would now show the shift, so that is worth checking in the program.

The third fault is PendingWrap. The branch clears it for every sequence, even one that does nothing to the grid. At Width 4, "abcd", ESC [ 0 m, "e" fills the row and sets the flag, and then the colour change drops it. The "e" probably lands on the last column and gives "abce", where a terminal shows "abcd" and then "e" on the next row. I want only the six letters the model acts on, A, B, C, D, J and K, to clear the flag. For those six it is cleared today, and I keep that.

For the reading itself I prefer a small function that returns the first number, the final byte and the position where the sequence ends. The alternative is to stretch the digit loop in place so that it also skips semicolons. That would cover colours, but not the private marker or the intermediate bytes, and it would push still more parsing into a loop body that is about moving a cursor. With a separate READCSI, the branch in VTSCREEN only has to act on a result.

A private marker or an intermediate byte changes what the final letter means, so ESC [ ? 2 K is not the same function as ESC [ 2 K. I do not want to guess at those, so READCSI reports 0 as the final byte for them. They are then consumed like a colour change, without touching the grid or the waiting wrap. When several plain numbers are given, only the first one counts, since none of the six letters takes more than one.

Erasing goes into a function of its own as well, because three modes on either a row or the screen are too much for nested loops inside the branch. ERASE works out the span of the cursor's row, and for J also the range of other rows. It blanks the cells through CLEARCELL, which already handles wide characters. If mode 1 stops on the left half of a wide character, the right half just outside the span becomes a blank too, so no orphaned half remains.

Modes above 2 leave the grid alone. ESC [ 3 J is the common one: it clears the scrollback, and the model drops rows that scroll off the top, so there is nothing to clear. Today it blanks from the cursor to the end, which is wrong. Mode 0 keeps its present result, including the rows below for J, so a plain ESC [ J or ESC [ K gives the same screen as before.

Two limits need care. If the bytes end before a final byte arrives, the present code stops only when the digits run to the very end; ESC [ 1 ; 3 at the end would still leave the "3" behind. The new code stops for any unfinished sequence, so nothing of it shows. The other limit is the number itself: N grows without bound and can overflow an int. I cap it at 9999, which is far beyond the sizes the tests use and leaves room for the additions in the moves.

The order inside the branch matters a little. Since a sequence that does nothing leaves early with continue, i has to be set to the end of the sequence before that point, not at the bottom as now. Otherwise the loop would step to the bracket and treat the rest as text. The four lines that move the cursor can stay as they are, because they still find Final and N under the same names.

A test should pin down the examples above with their exact results: the two-number colour and the cursor switch leaving no text, the three modes of K and of J with text on both sides of the cursor, a zero move, and a colour change on a full row followed by one more character. For mode 1, "abcdef", ESC [ 3 D, ESC [ 1 K is a good case. It should leave four blanks and "ef", where the present code leaves "abc". A plain ESC [ K beside it guards the default.

@@ -1,11 +1,14 @@
 /*
  * Plays a program's terminal output onto a grid of cells and returns the text left on the screen.
  * VTSCREEN goes through the bytes once, moving a cursor for control bytes and escape sequences and
- * handing printable characters to PUT, which clears the cells through CLEARCELL first. Character
- * widths come from the C library, so the process's LC_CTYPE is set to C.UTF-8 and left so.
+ * handing printable characters to PUT, which clears the cells through CLEARCELL first. READCSI reads
+ * an ESC [ sequence whole, so one that the grid has no use for leaves no text behind, and ERASE does
+ * the work of J and K. Character widths come from the C library, so the process's LC_CTYPE is set to
+ * C.UTF-8 and left so.
  */
 #include "vtscreen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <vector>
@@ -24,6 +27,22 @@
   R[C] = " ";
 }
 
+// ESC [ K on the cursor's row, or ESC [ J on the whole screen. Mode 0 blanks from the cursor to the
+// end, 1 from the start through the cursor's own cell, and 2 everything. A higher mode leaves the
+// grid alone: 3 asks J for the rows scrolled off the top, which are not kept here. The cursor
+// stays.
+static void ERASE(Grid &Cells, int Row, int Col, int Mode, bool WholeScreen, int Width) {
+  if (Mode > 2) return;
+  const int From = Mode == 0 ? Col : 0;
+  const int To = Mode == 1 ? Col + 1 : Width;
+  for (int c = From; c < To; c++) CLEARCELL(Cells, Row, c, Width);
+  if (!WholeScreen) return;
+  const int First = Mode == 0 ? Row + 1 : 0;
+  const int End = Mode == 1 ? Row : static_cast<int>(Cells.size());
+  for (int r = First; r < End; r++)
+    for (int c = 0; c < Width; c++) CLEARCELL(Cells, r, c, Width);
+}
+
 // Col + Cols must not pass Width; the caller wraps first. Clearing each cell also blanks a half
 // left outside: one narrow character at column 5, over a wide one at 4 and 5, turns column 4 into
 // a space.
@@ -33,13 +52,46 @@
   if (Cols == 2) Cells[static_cast<size_t>(Row)][static_cast<size_t>(Col) + 1] = "";
 }
 
+namespace {
+struct Sequence {
+  // The first number, or 0 when there is none.
+  int N = 0;
+  // The byte that names the function. It is 0 when a private marker or an intermediate byte gives
+  // the letter another meaning: ESC [ ? 2 K is not ESC [ 2 K.
+  char Final = 0;
+  // Where the final byte stands, or the size of the bytes when they end before it.
+  size_t End = 0;
+};
+}  // namespace
+
+// Reads the sequence whose ESC [ ends just before At: parameter bytes 0x30 to 0x3F, intermediate
+// bytes 0x20 to 0x2F, then the final byte. "1;31m" gives 1 and m.
+static Sequence READCSI(const std::string &Bytes, size_t At) {
+  Sequence S;
+  size_t j = At;
+  // The cap is past any grid's edge and keeps a long run of digits from overflowing.
+  while (j < Bytes.size() && Bytes[j] >= '0' && Bytes[j] <= '9')
+    S.N = std::min(S.N * 10 + (Bytes[j++] - '0'), 9999);
+  // The private markers are < = > and ?, and stand first.
+  bool Plain = !(At < Bytes.size() && Bytes[At] >= '<' && Bytes[At] <= '?');
+  while (j < Bytes.size() && Bytes[j] >= 0x30 && Bytes[j] <= 0x3F) j++;
+  while (j < Bytes.size() && Bytes[j] >= 0x20 && Bytes[j] <= 0x2F) {
+    Plain = false;
+    j++;
+  }
+  if (j < Bytes.size() && Plain) S.Final = Bytes[j];
+  S.End = j;
+  return S;
+}
+
 std::string VTSCREEN(const std::string &Bytes, int Width, int Height) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   Grid Cells(static_cast<size_t>(Height),
                                               std::vector<std::string>(static_cast<size_t>(Width), " "));
   int Row = 0, Col = 0;
   // Set when a character fills the last column: the cursor stays there and the wrap waits for the
-  // next printable character. So 80 characters and CR LF at Width 80 go down one row, not two.
+  // next printable character. So 80 characters and CR LF at Width 80 go down one row, not two. A
+  // sequence that neither moves nor erases, such as a colour change, leaves it set.
   bool PendingWrap = false;
   auto LineFeed = [&] {
     // At the bottom the top row is dropped and a blank one added, so Row stays below Height.
@@ -52,32 +104,22 @@
   for (size_t i = 0; i < Bytes.size(); i++) {
     const unsigned char B = static_cast<unsigned char>(Bytes[i]);
     if (B == 0x1B && i + 1 < Bytes.size() && Bytes[i + 1] == '[') {
-      size_t j = i + 2;
-      int N = 0;
-      bool HaveN = false;
-      while (j < Bytes.size() && Bytes[j] >= '0' && Bytes[j] <= '9') {
-        N = N * 10 + (Bytes[j++] - '0');
-        HaveN = true;
-      }
-      if (j >= Bytes.size()) break;
-      // A sequence without a number moves by one, as ESC [ A does.
-      if (!HaveN) N = 1;
-      const char Final = Bytes[j];
+      const Sequence S = READCSI(Bytes, i + 2);
+      // Cut short by the end of the bytes, so nothing comes after it.
+      if (S.End >= Bytes.size()) break;
+      // Leaves i on the final byte, which the loop's own step then passes.
+      i = S.End;
+      const char Final = S.Final;
+      if (std::string("ABCDJK").find(Final) == std::string::npos) continue;
       PendingWrap = false;
+      // A move without a number goes by one, as ESC [ A does, and so does a move by 0.
+      const int N = std::max(S.N, 1);
       if (Final == 'A') Row = Row - N < 0 ? 0 : Row - N;
       if (Final == 'B') Row = Row + N >= Height ? Height - 1 : Row + N;
       if (Final == 'C') Col = Col + N >= Width ? Width - 1 : Col + N;
       if (Final == 'D') Col = Col - N < 0 ? 0 : Col - N;
-      // Both erase from the cursor to the end of its row, whatever N is; J blanks the rows below
-      // as well. The cursor stays.
-      if (Final == 'K' || Final == 'J') {
-        for (int c = Col; c < Width; c++) CLEARCELL(Cells, Row, c, Width);
-        if (Final == 'J')
-          for (int r = Row + 1; r < Height; r++)
-            for (int c = 0; c < Width; c++) Cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = " ";
-      }
-      // Leaves i on the final byte, which the loop's own step then passes.
-      i = j;
+      // Here the number is a mode, and 0 is one of its values, so S.N goes in as it was read.
+      if (Final == 'K' || Final == 'J') ERASE(Cells, Row, Col, S.N, Final == 'J', Width);
       continue;
     }
     if (B == '\r') {
